The window tests check a single open window cell by cell over the whole screen, but with a second window on top they look at only a handful of cells. A shadow left behind by the lower window, a shadow falling across another window, or the wrong window showing where two overlap could go unnoticed while both are open. We want stacked windows checked over the whole screen too: while they overlap, at the screen edges, when three are closed in any order, and when a covered handle is opened again. Existing checks must stay as strict as they are.

The map that Expected draws today describes exactly one window. It takes seven positional integers: the four inside corners, the first and last column of the right shadow, and the row of the bottom shadow. Every cell of the frame rectangle becomes 'W', the shadow cells become 'S' and everything else is '.'. That is enough for one window on the pattern, but it has no notion of a second window or of which window is in front.

The gap shows in SecondWindowTakesTheShadowAndGivesItBack. With windows 1 and 2 both open, the test compares rows 5 and 6 of columns 42 and 43 with Background, which is four cells, and then looks at the attribute of one cell of the new shadow, row 16, column 62. Everything else on the screen at that moment is unchecked.

Window 1 there has its inside at 5,10 to 12,40, so its bottom shadow lies on row 14, columns 11 to 43. Window 2, inside 8,30 to 15,60, has a frame that starts at column 29, so columns 11 to 28 of row 14 stay in view. If row 14, column 20 kept attribute 8 after window 2 opened, the lines that run while both are open would still pass. With the full map, that cell is expected to be '.' and would read 'S', so the test fails where the fault is.

The comparisons after closing may catch some of this, because the screen must return to withFirst and then to Background. But two faults that cancel each other would slip through, and a late failure does not say which step went wrong. I want the stack judged while it is open.

A plain 'W' is not enough for that, since two overlapping windows give the same 'W' whichever is on top. So I give each handle its own background colour. Open passes the handle as FrameBackground instead of the fixed 1, which leaves handle 1 at 12h, the value the blank window test compares with, and makes handle 2 22h. StackMap then shows the upper half of the attribute as a digit. WriteInside takes the front window's background from Windows().Current, so text counts as part of the window it is written in.

Shadow needs two marks. On the background, a shadow cell keeps its character and has attribute 8, and that stays 'S'. Where the front window's shadow falls on another window, the character is that window's and not the pattern's, so it becomes 's'. Folding both into one letter would hide a shadow that overwrote the background's character, and I do not want the stacked check to be weaker than the single one.

On the expected side, I put a window's handle, inside and shadow into one small struct, Placed. ExpectedStack takes a list of these from back to front: later frames override earlier ones, and only the last window casts a shadow. Expected becomes the one-window case of the same drawing, with the digit turned back into 'W'. That way the rule for frame and shadow is written once, and the single-window map keeps the cells it has now.

I considered working out the shadow from the corners, since in the ordinary cases it begins two columns right of the inside. I decide against it. ShadowShrinksAtTheScreenEdges is precisely about where that rule is cut off, and a helper that repeated the clipping would probably repeat a mistake in it as well. The shadow numbers therefore stay written by hand, including 0 and -1 for a missing right part and 0 for a missing bottom part.

I also considered comparing stacks only with a copy of the screen taken from another run. A copy made by the same calls cannot show that both runs are wrong in the same way. The drawn map is independent of the program, so it is the better reference, and the copies remain useful for the exact characters.

The edge cases fit the existing loop well. For each of the four windows near the edges, a second window with its inside at 8,40 to 12,70 opens on top, the stack is checked, and after CloseWindow(2) the first must again have its own shadow, cut off or absent as before. For the window ending at column 78 that means a right shadow in column 80 only. For the one covering 3,2 to 24,79 it means none at all.

The main new case opens three overlapping windows and closes them in all six orders, checking after every step. Row 11, column 22 shows why this is worth it. Window 3 casts its bottom shadow there, and while window 1 is open the cell belongs to window 1's frame, so the map expects 's'. Once window 1 is closed from underneath, with windows 2 and 3 still open, the same cell is bare background and must be 'S'. Nothing in the present single-window map can express that difference.

Each of those windows also carries its own text in the first inside row. Window 2's text lies beneath window 3, so when window 2 comes to the front the text has to reappear whole. A separate case writes a word where the front window's shadow falls on the window below and checks that it can still be read and that closing brings back the exact cells. I write these texts in capitals, because the pattern is probably lower case only and a chance match would otherwise turn an 's' into an 'S'.

The last case opens handle 1 again while window 2 covers part of it. ReopeningAnOpenHandleClosesItFirst already expects a handle to be closed before it opens again, so the result should be window 2 at the back and a fresh window 1 in front. The place where the old text stood must be blank, and the table must list 2 before 1.

ExpectStack also compares Count, the order in Stack and Current with the list, and for an empty list it requires the untouched Background and Current 0. No existing check goes away: the four cells and the attribute in the second-window test stay as they are beside the full map. One limit remains by design: a digit comes only from the background colour, so exact characters inside a stack rest on the text checks and the screen copies.

@@ -2,13 +2,18 @@
  * Opens and closes text windows over a patterned screen and compares cells, so that frame, shadow
  * and the restoring of what lay beneath are checked together. The fixture keeps the untouched
  * screen in Background; ChangeMap marks where the present screen differs from it, and Expected
- * draws the same map from the window's corners. A handle is also the index into Windows().Windows,
- * while Stack holds the open handles from back to front and Current the front one, 0 when none is
- * open. Corners name the inside of a window: its frame lies one cell further out on each side.
+ * draws the same map for one window. StackMap and ExpectedStack do so for several open at once and
+ * also tell the windows apart. A handle is also the index into Windows().Windows, while Stack holds
+ * the open handles from back to front and Current the front one, 0 when none is open. Corners name
+ * the inside of a window: its frame lies one cell further out on each side.
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc.h"
 #include "support/program_test.h"
@@ -19,6 +24,37 @@
 
 using platform::Cell;
 using platform::ScreenMemory;
+
+// Where a window's shadow must lie, written out by hand and not worked out from the corners, so
+// that the tests do not repeat the program's own rule. Without a right part the columns are 0 and
+// -1; without a bottom part the row is 0.
+struct Shadow {
+  int Right;
+  int RightEnd;
+  int BottomRow;
+};
+
+// A window as a test opens it and as the maps should show it.
+struct Placed {
+  int Handle;
+  Rect Inside;
+  Shadow Cast;  // drawn only while the window is in front
+
+  bool InFrame(int row, int column) const {
+    return row >= Inside.Top - 1 && row <= Inside.Bottom + 1 && column >= Inside.Left - 1 &&
+           column <= Inside.Right + 1;
+  }
+  bool InShadow(int row, int column) const {
+    if (row >= Inside.Top && row <= Inside.Bottom + 1 && column >= Cast.Right &&
+        column <= Cast.RightEnd)
+      return true;
+    return row == Cast.BottomRow && column >= Inside.Left + 1 &&
+           column <= std::max(Cast.RightEnd, Inside.Right + 1);
+  }
+};
+
+// The mark of a window in the stack maps. Tests that use them keep to handles of one digit.
+char Digit(int handle) { return static_cast<char>('0' + handle); }
 
 class WindowTest : public ProgramTest {
  protected:
@@ -46,19 +82,25 @@
       }
   }
 
-  // Foreground 2 on background 1 gives the 12h that tests look for inside the window; 15 is the
-  // colour of the title.
+  // Foreground 2 on the handle as background: window 1 has the 12h that tests look for inside it,
+  // window 2 has 22h, and so StackMap can tell them apart. 15 is the colour of the title.
   void Open(int handle, int top, int left, int bottom, int right,
             WindowBorder border = WindowBorder::None, std::string_view title = "") {
-    OpenWindow(
-        handle,
-        WindowParams{{top, left, bottom, right}, {0, 0, 2, 1, 15}, {.Border = border}, title});
-  }
-
-  // Row and column are those of the screen, not counted from the window's corner.
+    OpenWindow(handle, WindowParams{{top, left, bottom, right},
+                                    {0, 0, 2, handle, 15},
+                                    {.Border = border},
+                                    title});
+  }
+  void Open(const Placed& window) {
+    const Rect& inside = window.Inside;
+    Open(window.Handle, inside.Top, inside.Left, inside.Bottom, inside.Right);
+  }
+
+  // Row and column are those of the screen, not counted from the window's corner. The text belongs
+  // to the front window and has its background colour.
   void WriteInside(int row, int column, std::string_view text) {
     SetCursor(row, column);
-    SetColors(14, 1);
+    SetColors(14, Windows().Current);
     WriteText(text);
   }
 
@@ -80,26 +122,64 @@
     return out;
   }
 
-  // A map with 'W' over the frame rectangle and 'S' over the given shadow parts.
-  static std::string Expected(int top, int left, int bottom, int right, int shadowRight,
-                              int shadowRightEnd, int shadowBottomRow) {
+  // A map with 'W' over the frame rectangle and 'S' over the shadow parts of a single window.
+  static std::string Expected(const Placed& window) {
+    std::string map = ExpectedStack({window});
+    std::replace(map.begin(), map.end(), Digit(window.Handle), 'W');
+    return map;
+  }
+
+  // The screen with several windows open: the digit of the window seen in a cell, 'S' for shadow
+  // on the background, 's' for shadow on another window, '.' where untouched. The digit is the
+  // cell's background colour, which Open and WriteInside set to the handle.
+  std::string StackMap() const {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const Cell& now = Machine.Screen.At(row, column);
+        const Cell& was = Background.At(row, column);
+        char c = '.';
+        if (now.Attr == 8)
+          c = now.Char == was.Char ? 'S' : 's';
+        else if (now != was)
+          c = Digit(now.Attr >> 4);
+        out += c;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+  // The same map drawn from the windows, of which there must be at least one. A later window
+  // covers an earlier one, and the last alone casts a shadow.
+  static std::string ExpectedStack(const std::vector<Placed>& backToFront) {
+    const Placed& front = backToFront.back();
     std::string map;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         char c = '.';
-        if (row >= top - 1 && row <= bottom + 1 && column >= left - 1 && column <= right + 1)
-          c = 'W';
-        else if (row >= top && row <= bottom + 1 && column >= shadowRight &&
-                 column <= shadowRightEnd)
-          c = 'S';
-        else if (row == shadowBottomRow && column >= left + 1 && column <= 80 &&
-                 column <= std::max(shadowRightEnd, right + 1))
-          c = 'S';
+        for (const Placed& window : backToFront)
+          if (window.InFrame(row, column)) c = Digit(window.Handle);
+        if (!front.InFrame(row, column) && front.InShadow(row, column)) c = c == '.' ? 'S' : 's';
         map += c;
       }
       map += '\n';
     }
     return map;
+  }
+
+  // Exactly these windows are open, in this order, in the table and on the screen.
+  void ExpectStack(const std::vector<Placed>& backToFront) {
+    EXPECT_EQ(Windows().Count, static_cast<int>(backToFront.size()));
+    for (std::size_t i = 0; i < backToFront.size(); ++i)
+      EXPECT_EQ(Windows().Stack[i], backToFront[i].Handle) << "place " << i;
+    if (backToFront.empty()) {
+      EXPECT_EQ(Windows().Current, 0);
+      EXPECT_EQ(Machine.Screen.Cells, Background.Cells);
+      return;
+    }
+    EXPECT_EQ(Windows().Current, backToFront.back().Handle);
+    EXPECT_EQ(StackMap(), ExpectedStack(backToFront));
   }
 
   // What ChangeMap compares with; a test that changes the screen before opening a window must copy
@@ -109,7 +189,7 @@
 
 TEST_F(WindowTest, BlankWindowIsFilledShadowedAndClosedExactly) {
   Open(1, 10, 31, 17, 48);
-  EXPECT_EQ(ChangeMap(), Expected(10, 31, 17, 48, 50, 51, 19));
+  EXPECT_EQ(ChangeMap(), Expected({1, {10, 31, 17, 48}, {50, 51, 19}}));
   for (int row = 9; row <= 18; ++row)
     for (int column = 30; column <= 49; ++column) {
       EXPECT_EQ(Machine.Screen.At(row, column).Char, ' ');
@@ -159,7 +239,7 @@
   // The title's colour covers the blank on each side of it too, six cells in all.
   EXPECT_EQ(ForegroundMap(Machine.Screen).substr(81 * 2, 81),
             "77777777722222222FFFFFF222222227777777777777777777777777777777777777777777777777\n");
-  EXPECT_EQ(ChangeMap(), Expected(4, 11, 7, 30, 32, 33, 9));
+  EXPECT_EQ(ChangeMap(), Expected({1, {4, 11, 7, 30}, {32, 33, 9}}));
   CloseWindow(1);
   EXPECT_EQ(Machine.Screen.Cells, Background.Cells);
 }
@@ -177,22 +257,24 @@
 }
 
 TEST_F(WindowTest, ShadowShrinksAtTheScreenEdges) {
-  struct Case {
-    int Top, Left, Bottom, Right;
-    int ShadowRight, ShadowRightEnd, ShadowBottomRow;
+  const Placed cases[] = {
+      {1, {5, 60, 9, 78}, {80, 80, 11}},   // frame ends in column 79: one shadow column
+      {1, {5, 60, 9, 79}, {0, -1, 11}},    // frame ends in column 80: only the bottom part
+      {1, {20, 10, 24, 30}, {32, 33, 0}},  // frame ends on row 25: no bottom part
+      {1, {3, 2, 24, 79}, {0, -1, 0}},     // the whole screen below the bar: no shadow
   };
-  const Case cases[] = {
-      {5, 60, 9, 78, 80, 80, 11},   // frame ends in column 79: one shadow column
-      {5, 60, 9, 79, 0, -1, 11},    // frame ends in column 80: only the bottom part
-      {20, 10, 24, 30, 32, 33, 0},  // frame ends on row 25: no bottom part
-      {3, 2, 24, 79, 0, -1, 0},     // the whole screen below the bar: no shadow
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "inside " << c.Top << "," << c.Left << " to " << c.Bottom << "," << c.Right);
-    Open(1, c.Top, c.Left, c.Bottom, c.Right);
-    EXPECT_EQ(ChangeMap(), Expected(c.Top, c.Left, c.Bottom, c.Right, c.ShadowRight,
-                                    c.ShadowRightEnd, c.ShadowBottomRow));
+  // Opened on top of each case: a shadow cut off at the edge, or missing there, must be taken away
+  // and given back like a whole one.
+  const Placed front{2, {8, 40, 12, 70}, {72, 73, 14}};
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside " << c.Inside.Top << "," << c.Inside.Left << " to "
+                                      << c.Inside.Bottom << "," << c.Inside.Right);
+    Open(c);
+    EXPECT_EQ(ChangeMap(), Expected(c));
+    Open(front);
+    ExpectStack({c, front});
+    CloseWindow(2);
+    ExpectStack({c});
     CloseWindow(1);
     EXPECT_EQ(Machine.Screen.Cells, Background.Cells);
   }
@@ -209,7 +291,7 @@
     EXPECT_EQ(Windows().Count, 0);
   }
   Open(1, 17, 48, 10, 31);
-  EXPECT_EQ(ChangeMap(), Expected(10, 31, 17, 48, 50, 51, 19));
+  EXPECT_EQ(ChangeMap(), Expected({1, {10, 31, 17, 48}, {50, 51, 19}}));
   // The corners are stored in their proper order, not as they were given.
   EXPECT_EQ(Windows().Windows[1].Top, 10);
   EXPECT_EQ(Windows().Windows[1].Right, 48);
@@ -232,6 +314,9 @@
     EXPECT_EQ(Machine.Screen.At(row, 43), Background.At(row, 43)) << row;
   }
   EXPECT_EQ(Machine.Screen.At(16, 62).Attr, 8);
+  // The whole screen, and with it the first window's bottom shadow on row 14, of which columns 11
+  // to 28 are not covered by the second window.
+  ExpectStack({{1, {5, 10, 12, 40}, {42, 43, 14}}, {2, {8, 30, 15, 60}, {62, 63, 17}}});
   CloseWindow(2);
   // The copy was taken with the first window in front, so closing the second must also put the
   // first one's shadow back.
@@ -283,9 +368,84 @@
   EXPECT_EQ(Windows().Count, 1);
   // The first window was larger and partly outside the second, so anything left of it would show
   // in the map.
-  EXPECT_EQ(ChangeMap(), Expected(6, 20, 9, 50, 52, 53, 11));
-  CloseWindow(1);
-  EXPECT_EQ(Machine.Screen.Cells, Background.Cells);
+  EXPECT_EQ(ChangeMap(), Expected({1, {6, 20, 9, 50}, {52, 53, 11}}));
+  CloseWindow(1);
+  EXPECT_EQ(Machine.Screen.Cells, Background.Cells);
+}
+
+TEST_F(WindowTest, ShadowOnALowerWindowLeavesItsTextReadable) {
+  const Placed back{1, {4, 10, 16, 50}, {52, 53, 18}};
+  // Lies wholly inside the other window, and so does its shadow.
+  const Placed front{2, {7, 20, 10, 35}, {37, 38, 12}};
+  Open(back);
+  // Row 12 is where the bottom shadow falls. Capitals never occur in the background, so the map
+  // cannot take a letter of the text for an untouched character.
+  WriteInside(12, 22, "SHADOWED");
+  const ScreenMemory withBack = Machine.Screen;
+  Open(front);
+  ExpectStack({back, front});
+  EXPECT_EQ(platform::ScreenSpan(Machine.Screen, 12, 22, 8), "SHADOWED");
+  CloseWindow(2);
+  EXPECT_EQ(Machine.Screen.Cells, withBack.Cells);
+  ExpectStack({back});
+  CloseWindow(1);
+  ExpectStack({});
+  EXPECT_EQ(Machine.PointerCounter, 0);
+}
+
+TEST_F(WindowTest, ThreeWindowsCloseInAnyOrder) {
+  // Each overlaps both others. The shadow of window 3 falls partly on window 1, partly on window 2
+  // and partly on the background, so its marks change when a window beneath it goes.
+  const std::vector<Placed> windows = {
+      {1, {4, 10, 12, 40}, {42, 43, 14}},
+      {2, {7, 25, 15, 55}, {57, 58, 17}},
+      {3, {5, 20, 9, 45}, {47, 48, 11}},
+  };
+  const auto textOf = [](const Placed& window) {
+    return "WINDOW " + std::to_string(window.Handle);
+  };
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::vector<Placed> stack;
+    for (const Placed& window : windows) {
+      Open(window);
+      WriteInside(window.Inside.Top, window.Inside.Left, textOf(window));
+      stack.push_back(window);
+      ExpectStack(stack);
+    }
+    for (const int handle : order) {
+      SCOPED_TRACE(::testing::Message() << "after window " << handle);
+      CloseWindow(handle);
+      std::erase_if(stack, [handle](const Placed& window) { return window.Handle == handle; });
+      ExpectStack(stack);
+      if (stack.empty()) continue;
+      // Window 3 hides the text of window 2, which must be whole again when 2 is in front.
+      const Placed& front = stack.back();
+      EXPECT_EQ(platform::ScreenSpan(Machine.Screen, front.Inside.Top, front.Inside.Left, 8),
+                textOf(front));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(Machine.PointerCounter, 0);
+}
+
+TEST_F(WindowTest, ReopeningACoveredHandlePutsItInFrontAndBlank) {
+  const Placed first{1, {4, 10, 12, 40}, {42, 43, 14}};
+  const Placed second{2, {7, 25, 15, 55}, {57, 58, 17}};
+  Open(first);
+  WriteInside(4, 10, "OLD TEXT");
+  Open(second);
+  ExpectStack({first, second});
+  Open(first);
+  ExpectStack({second, first});
+  // The window is a new one in the old place: what was written in it went with the closing.
+  EXPECT_EQ(platform::ScreenSpan(Machine.Screen, 4, 10, 8), "        ");
+  CloseWindow(1);
+  ExpectStack({second});
+  CloseWindow(2);
+  ExpectStack({});
+  EXPECT_EQ(Machine.PointerCounter, 0);
 }
 
 TEST(WindowFrameStringTest, BordersAndMarkers) {
